A screen reader user can press a card that waits for a click, but not the other two things on the table that ask for one. The prompt 「クリックで次へ」 is read as plain text with no action, and the button 「振り返り」 at a match's end is missing from the table's children. Let the prompt be found as a button and pressed while it is listed, with the effect of a click on the table. List 「振り返り」 among the children while it is shown, just before the notice, which stays last. Cards keep their roles and actions.

The pointer has three kinds of target on this table: a playable card, the table itself while the prompt is up, and the 「振り返り」 button after a match. TableItemAccessible serves only the first. Its press action depends on the button flag of the spoken entry, and doAction always ends in ClickCard.

The prompt is therefore readable but inert. In role(), any kind other than Kind::Card returns QAccessible::StaticText before the entry is even looked up. In actionNames(), the result is empty unless the entry has its button flag, and spoken_table.h documents that flag as meaning a card that a click would play or take now. So the prompt says to click, and the interface that carries those words offers no way to do it.

The review button has a different problem, because it never appears. TableAccessible replaces the child list of QAccessibleWidget with the spoken items followed by the notice, and SpokenItem::Kind has no value for 「振り返り」. BoardView keeps that button as a QPushButton, not as something the core describes in words. A reader that walks the table through child() passes from the last spoken item straight to the notice.

For the prompt I want one answer to the question of whether an item can be pressed now, shared by role(), actionNames() and doAction(). I call it CanPress(). It is false for the notice, and otherwise true when the item is currently listed and either has its button flag or is of Kind::Prompt. With that in place, role() becomes Notification for the notice, Button for anything pressable, Graphic for a remaining card and StaticText for the rest. A card gets the same role as before in both of its states.

Setting the button flag on the prompt's SpokenItem would be the other obvious route, but it would not be enough. The flag is documented for cards, role() would still return StaticText, and doAction would pass the prompt's index to ClickCard as if it were a card picture. The distinction between a click on a card and a click on the table has to be made here anyway, so I keep the whole decision here.

The click itself should be what the pointer produces. BoardView declares Pressed and Released with a ControlId, and kTable is the id of the bare table, so ClickTable emits the two signals in that order. Emitting a widget's own signal is already how a picture button is pressed in this code. I prefer this to emitting KeyCommand with Key::Enter, because that key is documented as clicking the cursor's card when a card waits, and the prompt should always mean the table.

The press may run a good deal of the game, so I treat the view as possibly gone once Pressed returns. ClickTable takes its QPointer by value and tests it before each signal. A reference to view_ would be risky, since the item holding view_ could be destroyed along with the view, while a copy on the stack stays safe. CanPress() also tests view_, because role() now consults it for every item except the notice, and a plain label's role did not need a live view until now.

For 「振り返り」 I return the button's own accessible interface and do not build another TableItemAccessible. Qt already gives a QPushButton its name, role, rectangle, state and press action, and a press through it goes through the button's normal click. A second interface for the same widget would leave a reader with two identities for one button, one from keyboard focus and one from the table's children. queryAccessibleInterface also returns the same interface for the same object, which is what the pointer comparison in indexOfChild needs, so I extend the comment there to say so.

The button is private to BoardView, so ReviewButton() looks it up with findChild<QPushButton*>(). That search is recursive, so it works whether the button's parent is the view or its viewport, and one of the two is probably the case. The review button is the only QPushButton among the view's members, so the first match should be the right one. If the parent is the viewport, the button's parent() reaches the table through one extra step. That is worth checking with a real reader, although it does not affect listing or pressing.

For visibility I use isVisibleTo(view) and not isVisible(). The question is whether the table shows the button, not whether the whole window happens to be on screen. While the button is hidden, ReviewButton() returns nullptr, and both the count and the indices are exactly what they are today.

The position matters because the notice is described as always last. I put the button after the spoken items and before the notice, so that rule holds. Take 12 spoken items with 「振り返り」 shown: childCount() gives 13 today, and child(12) is the notice. With the new code childCount() gives 14, child(12) is the button, child(13) is the notice and child(14) is nullptr. With the same 12 items and the button hidden, the count is 13 and child(12) is still the notice.

For the prompt, take the moment when 「クリックで次へ」 is listed. Today its role is StaticText, actionNames() is empty, and doAction(pressAction()) does nothing. With the change its role is Button, actionNames() holds pressAction(), and doAction emits Pressed(kTable) and then Released(kTable). If a reader keeps the handle after the prompt has left the table, Current() finds nothing, so the role falls back to StaticText and a late press is ignored. A card that stops being playable between the question and the press is already handled this way.

Two costs are acceptable. childCount() and child() now search the view's child objects as well as building the spoken list, but a view has few child objects, and the list is probably the larger part. The role of the prompt also changes with the table, as a card's role already does between Button and Graphic. Keeping the prompt's role fixed at Button would be simpler, but it would describe a button with no action whenever the prompt is off the table.

A test should pin down the prompt in both states: role and actions while it is listed, exactly one Pressed and one Released with kTable on a press, and no signal once it is gone. It should also confirm that a playable card still goes through ClickCard and that the notice offers no action. For the button, it should compare childCount() and the last two children with the button shown and hidden, and check that indexOfChild() returns the button's position for the interface that child() hands out.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QWindow>
 #include <map>
 #include <optional>
@@ -21,6 +22,20 @@
 using Kind = SpokenItem::Kind;
 // The notice is no item of the board; it takes a kind of its own among the children.
 constexpr int kNoticeIndex = -1;
+
+// A click on the bare table, press then release, as the pointer would make it. The press runs the
+// game on and may end the view, so the pointer is a copy of our own, looked at before each signal.
+void ClickTable(QPointer<BoardView> view) {
+  if (view) emit view->Pressed(kTable);
+  if (view) emit view->Released(kTable);
+}
+
+// The button 「振り返り」 while the table shows it, else nullptr. It is a widget of the view and no
+// item of the spoken board.
+QPushButton* ReviewButton(const BoardView* view) {
+  auto* button = view->findChild<QPushButton*>();
+  return button && button->isVisibleTo(view) ? button : nullptr;
+}
 
 // One thing on the table, looked up afresh on every question: the table changes under it.
 class TableItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -66,11 +81,10 @@
 
   QAccessible::Role role() const override {
     if (IsNotice()) return QAccessible::Notification;
-    // Non-card items are plain text; a card is a Button only while its spoken entry carries the
-    // button flag, and otherwise a Graphic.
-    if (kind_ != Kind::Card) return QAccessible::StaticText;
-    const std::optional<SpokenItem> item = Current();
-    return item && item->button ? QAccessible::Button : QAccessible::Graphic;
+    // A card or the prompt is a Button only while it can be pressed. Otherwise a card is a Graphic,
+    // and everything else is plain text.
+    if (CanPress()) return QAccessible::Button;
+    return kind_ == Kind::Card ? QAccessible::Graphic : QAccessible::StaticText;
   }
 
   QAccessible::State state() const override {
@@ -87,20 +101,31 @@
   }
 
   QStringList actionNames() const override {
-    // Press is offered only while the item is listed now with its button flag; the notice never
-    // offers it.
-    const std::optional<SpokenItem> item = IsNotice() ? std::nullopt : Current();
-    return item && item->button ? QStringList{pressAction()} : QStringList{};
+    return CanPress() ? QStringList{pressAction()} : QStringList{};
   }
   void doAction(const QString& action) override {
-    // actionNames is checked again at the moment of the action, so a card that has stopped being a
-    // button is not clicked. ClickCard emits press then release, as the pointer would.
-    if (action == pressAction() && !actionNames().isEmpty()) view_->ClickCard(index_);
+    // CanPress is asked again at the moment of the action, so a card that has stopped being a
+    // button, or a prompt that has gone, is not clicked.
+    if (action != pressAction() || !CanPress()) return;
+    // Both ways emit press then release, as the pointer would. The prompt asks for a click on the
+    // table, so that is what pressing it makes.
+    if (kind_ == Kind::Prompt) {
+      ClickTable(view_);
+    } else {
+      view_->ClickCard(index_);
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   bool IsNotice() const { return index_ == kNoticeIndex; }
+  // An item can be pressed while it is listed now with its button flag, or is the prompt, which is
+  // listed only while a click on the table goes on. The notice never can.
+  bool CanPress() const {
+    if (IsNotice() || !view_) return false;
+    const std::optional<SpokenItem> item = Current();
+    return item && (item->button || item->kind == Kind::Prompt);
+  }
   // This matches the first entry of the same kind and index in a fresh SpokenBoard list. The list
   // is a temporary, so moving the entry out of it costs nothing.
   std::optional<SpokenItem> Current() const {
@@ -115,8 +140,9 @@
   int index_;
 };
 
-// The table's children are what SpokenBoard lists now, then the notice; each keeps one interface
-// for the life of the view, so a screen reader's handle to a card stays good as the card moves.
+// The table's children are what SpokenBoard lists now, then the button 「振り返り」 while it is shown,
+// then the notice; each keeps one interface for the life of the view, so a screen reader's handle
+// to a card stays good as the card moves.
 class TableAccessible : public QAccessibleWidget {
  public:
   explicit TableAccessible(BoardView* view) : QAccessibleWidget(view, QAccessible::Pane, qtTrId("卓")), view_(view) {}
@@ -128,20 +154,29 @@
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name ? qtTrId("卓") : QAccessibleWidget::text(t);
   }
-  // This is one more than the spoken items, because the notice always comes last.
-  int childCount() const override { return static_cast<int>(view_->Spoken().size()) + 1; }
+  // The spoken items, the review button while it is shown, and the notice, which always comes last.
+  int childCount() const override {
+    const int review = ReviewButton(view_) ? 1 : 0;
+    return static_cast<int>(view_->Spoken().size()) + review + 1;
+  }
   QAccessibleInterface* child(int index) const override {
     const std::vector<SpokenItem> items = view_->Spoken();
-    if (index < 0 || index > static_cast<int>(items.size())) return nullptr;
-    // An index equal to the list's size is the notice. For example, with 12 spoken items, child 12
-    // is the notice.
-    if (index == static_cast<int>(items.size())) return Interface(Kind::Message, kNoticeIndex);
-    const SpokenItem& item = items[static_cast<std::size_t>(index)];
-    return Interface(item.kind, item.index);
+    const int spoken = static_cast<int>(items.size());
+    if (index < 0) return nullptr;
+    if (index < spoken) {
+      const SpokenItem& item = items[static_cast<std::size_t>(index)];
+      return Interface(item.kind, item.index);
+    }
+    // For example, with 12 spoken items, child 12 is the notice; while the review button is shown,
+    // child 12 is the button and child 13 the notice. The button answers through Qt's own
+    // interface, which names it and presses it.
+    QPushButton* review = ReviewButton(view_);
+    if (review && index == spoken) return QAccessible::queryAccessibleInterface(review);
+    return index == spoken + (review ? 1 : 0) ? Notice() : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // Comparing pointers works because Interface hands out the same interface for a key every
-    // time. Each child call rebuilds the spoken list, though.
+    // time, as Qt does for the review button. Each child call rebuilds the spoken list, though.
     for (int i = 0; i < childCount(); ++i) {
       if (this->child(i) == child) return i;
     }
